When the engine refuses to say how a stream's open stands, or there is no stream, the connection answers Failed together with an Ok result, so the window has no reason to show. A failure to find the channel's current sound is also swallowed while the position is read, although failures other than a gone or taken-over channel should be reported. Both failures should reach the caller with their real result.

openState sets openResult to Ok and then folds two different situations into one condition: there is no stream, or soundGetOpenState itself fails. Both return OpenState::Failed. The engine leaves its outputs untouched when a call fails, so openResult is still Ok at that point, and the caller gets a failure whose reason says success. Transport passes a code into openState in two places, and it probably hands that code on when it reports a refused song, which still has to be checked there.

readPosition has a similar loss. Its condition on channelGetCurrentSound treats any result other than Ok exactly like a sound handle of 0 and returns true. The header says that results 11 and 36 are tolerated and that any other failure goes to the check. The position call just above already follows that rule through channelCall, so this call is the odd one out. It matters because false is how this class tells Transport that the program is ending, and here a broken engine looks like a normal tick.

For openState I hand back the result of the failed query instead of sending it through check. The method already has a channel for the reason, and the caller reacts to Failed. Calling callFailed as well would probably report one problem twice and would turn a song that cannot be opened into a fatal error. Without a stream I answer InvalidHandle, because that is what the engine's interface prescribes for a handle whose object has gone. For readPosition the choice is the opposite: the class has a rule for channel calls, so I pass the result to channelCall and return false only when it says Failed.

Take a soundGetOpenState that returns 36. Today the caller gets Failed with 0, and afterwards it gets Failed with 36. If the query succeeds and says the open failed with 19, the caller gets Failed with 19 both before and after. Now take a channelGetCurrentSound that returns 43. Today readPosition returns true and nothing is reported, whereas afterwards 43 is reported and the method returns false. If the call returns 36 because the channel ended between the two channel calls, the answer stays true, as it does for an Ok result with a sound of 0.

A position that was read before the current-sound call fails has already been handed over, and I leave that alone because the caller learns of the failure from the return value. No signature changes, so Transport compiles as it is. Tests should pin down openState without a stream and with a failing query, checking the result as well as the state. For readPosition they should cover a current-sound failure of 11, 36 and some other code, and check that only the last one is reported and returns false.

@@ -43,10 +43,20 @@
 
 OpenState EngineConnection::openState(Result* openResult)
 {
+    if (m_sound == 0) {
+        // No stream: the result the engine gives for a handle without an
+        // object.
+        *openResult = result::InvalidHandle;
+        return OpenState::Failed;
+    }
     OpenState state = OpenState::Failed;
     *openResult = result::Ok;
-    if (m_sound == 0 || m_engine.soundGetOpenState(m_sound, &state, openResult) != result::Ok)
+    if (const Result r = m_engine.soundGetOpenState(m_sound, &state, openResult); r != result::Ok) {
+        // The query itself failed and left the outputs alone: its own result
+        // is the reason, or the caller would see Failed with Ok.
+        *openResult = r;
         return OpenState::Failed;
+    }
     return state;
 }
 
@@ -115,7 +125,13 @@
     else if (channelCall(r) == ChannelCall::Failed)
         return false;
     Handle sound = 0;
-    if (m_engine.channelGetCurrentSound(m_channel, &sound) != result::Ok || sound == 0)
+    r = m_engine.channelGetCurrentSound(m_channel, &sound);
+    if (r != result::Ok) {
+        // The channel may have ended since the position was read: then there
+        // is just no length. Anything else is a failed call.
+        return channelCall(r) != ChannelCall::Failed;
+    }
+    if (sound == 0)
         return true;
     unsigned length = 0;
     r = m_engine.soundGetLength(sound, &length, kMilliseconds);
